The tests for the stored terms answer and the phone-or-tablet setting leave parts of the file handling unchecked. The oversized key files hold no line that would otherwise count, so they would pass without a size limit. No test shows that the key file is read once per run, that an unsaved answer is lost on restart, or that vyo.ini is cached and can come from the home folder. Please cover these cases, along with an empty or missing layout setting and a value just over its length limit, and keep the existing checks.

The tests here ask CPlatform a question after a file has been written and the cached copy dropped. That proves an answer can come from disk, but it says little about when the disk is read, and two of the rows about bad files prove less than they seem to. I want the tests to fail if someone breaks the size limit, the caching or the search order of the folders, because each of these changes what a player gets after a restart.

The clearest weakness is in the table of bad key files. The row std::string(5000, 'a') is over the limit of 4096 bytes, but it contains no acceptedTerms line at all. AreTermsAccepted would therefore answer false even if the size limit did not exist. The next row, "acceptedTerms=1" followed by 4090 spaces, is 4105 bytes long, but its value is 4091 characters, far above the 63 that a value may have. It would be refused for its value alone, so it does not isolate the file limit either.

A row that does isolate it needs a perfectly good line in a file that is too long. I put "acceptedTerms=1\n" first and follow it with c_uMaxFileBytes letters. The good line takes 16 bytes, so the file has 4112 bytes against a limit of 4096. A reader without the limit would take the first line and answer true, whereas the documented behaviour is that an oversized file loses its entries, so the expected answer is false. I use the constant rather than another literal so that the row stays too long if the limit is ever raised.

The value limit deserves the same treatment. A value of c_iValueMax + 1 digits, which is 64 characters of '1', sits in a file of well under a hundred bytes. Only the length of the value is wrong there, since the key is right and the characters are printable. The line must be ignored and the answer stays false. I do not add a row with exactly 63 characters, because the meaning of such a long number as a flag is not something these tests should decide.

The second gap concerns the life of the key file within one run. vyoUserDefaults reads its file once, on first use, and keeps changes in memory until Synchronize. One new test starts from "acceptedTerms=0\n", asks once, and then puts "acceptedTerms=1\n" on disk behind the program's back. The answer must still be false, and it turns true only after Restart. I begin with an existing file rather than a missing one, so the test does not also depend on how a missing file is remembered.

The other half of that rule is the unsaved answer. A test sets the flag through SetBool with CPlatform::c_szTermsKey and does not synchronize. AreTermsAccepted is then true for the rest of the run, the file still reads "acceptedTerms=0\n", and after Restart the answer is false again. This matters for the terms because SetTermsAccepted promises to write at once. The new test shows what would happen to the player's answer without that write, and it also ties the public key constant to the flag that AreTermsAccepted reads.

The layout test has a similar shape. Today it writes Tablet, resets the cache, expects a tablet, then does the same with watch and expects a phone. It never tries an empty value, nor a file that exists but lacks the key. Both should fall back to the phone layout, since ReadIniString gives its default for a missing or empty value. I run watch, "DeviceIdiom=\n" and "FullScreen=1\n" through one loop, with SCOPED_TRACE naming the content that failed. The Tablet check runs before the loop, so each later phone answer follows a file that really did switch the layout.

The present comment says that a rewritten setting counts only after ResetIniCache, yet nothing checks this claim. The new cache test writes a phone setting and asks once, which fills the cache. It then rewrites vyo.ini to tablet without a reset and still expects a phone. After ResetIniCache the same file must give a tablet. If the cache were removed, the middle check would fail, and if the reset stopped working, the last one would.

The ini reader also looks in the documents folder first and then in the home folder, and the layout test uses only the documents folder. TempFolders can already write to either, so a tablet setting in the home folder alone should give the tablet layout. Once the documents folder has its own file saying phone, that file should win even though the home file is still there. I keep both steps in one test, because the second is only meaningful while the first file remains in place. I leave out a documents file without the key beside a home file that has it, since I would first have to check how that combination is meant to behave.

With this many more writes, repeating the write and the reset each time invites a forgotten reset, which would make a test read a stale copy and pass or fail for the wrong reason. Two fixture helpers, WriteDefaults and WriteIni, each write their file and drop the matching cache. The existing loop over bad key files and the mixed-lines case use WriteDefaults too, with the same contents and checks as before. The cache tests call m_folders.WriteFile directly for the rewrite, so the missing reset stands out as intended.

I considered setting up every case through vyoUserDefaults instead of files. That would skip the parsing and the limits, which is the very part the table exists to exercise. Going through files and CPlatform keeps the checks on what the game itself asks, with SetBool used only where an unsaved state cannot be reached in any other way.

The opening comment needs a small correction as well. It says that the file-based tests drop the cached copy before asking again, and the new cache tests deliberately do not. It should also speak of folders, now that the home folder is used. The caches are still dropped before and after each test, so the new cases leave no state behind for the next one. Program code stays as it is, because these expectations follow from what the user defaults and the ini reader already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the terms answer that outlives a run, the phone or tablet choice, and the hand-over of
  * reports to the recorded clients. The file-based tests write a settings file into the fixture's
- * folder, drop the cached copy and ask CPlatform again, so the answer has to come from disk. The
- * caches outlast a single fixture object, so they are dropped both before and after each test.
+ * folders, drop the cached copy and ask CPlatform again, so the answer has to come from disk; the
+ * tests of the caches themselves keep the copy on purpose. The caches outlast a single fixture
+ * object, so they are dropped both before and after each test.
  */
 #include "AnalyticsFixture.h"
 #include "Utils/Platform.h"
@@ -27,6 +28,18 @@
     }
     // The program starts again: the defaults are read from the file.
     static void Restart() { vyoUserDefaults::Reset(); }
+    // Replaces the key file and starts the program again, so the next answer comes from it.
+    void WriteDefaults(const std::string& content) const
+    {
+        m_folders.WriteFile(vyoUserDefaults::c_szFile, content);
+        Restart();
+    }
+    // The ini file is cached, so a rewritten setting counts only after the reset.
+    void WriteIni(const std::string& content, bool bHome = false) const
+    {
+        m_folders.WriteFile("vyo.ini", content, bHome);
+        ResetIniCache();
+    }
 };
 
 TEST_F(PlatformTest, TermsAcceptedSurviveARestart)
@@ -37,6 +50,28 @@
     Restart();
     EXPECT_TRUE(CPlatform::AreTermsAccepted());
     EXPECT_EQ(m_folders.ReadFile(vyoUserDefaults::c_szFile), "acceptedTerms=1\n");
+}
+
+TEST_F(PlatformTest, TheKeyFileIsReadOncePerRun)
+{
+    WriteDefaults("acceptedTerms=0\n");
+    EXPECT_FALSE(CPlatform::AreTermsAccepted());
+    // No restart here: the rewritten file must go unnoticed until the next run.
+    m_folders.WriteFile(vyoUserDefaults::c_szFile, "acceptedTerms=1\n");
+    EXPECT_FALSE(CPlatform::AreTermsAccepted());
+    Restart();
+    EXPECT_TRUE(CPlatform::AreTermsAccepted());
+}
+
+TEST_F(PlatformTest, AnAnswerThatWasNotWrittenIsLostWithTheRun)
+{
+    WriteDefaults("acceptedTerms=0\n");
+    // Unlike SetTermsAccepted, this changes only the copy in memory.
+    ASSERT_TRUE(vyoUserDefaults::SetBool(CPlatform::c_szTermsKey, true));
+    EXPECT_TRUE(CPlatform::AreTermsAccepted());
+    EXPECT_EQ(m_folders.ReadFile(vyoUserDefaults::c_szFile), "acceptedTerms=0\n");
+    Restart();
+    EXPECT_FALSE(CPlatform::AreTermsAccepted());
 }
 
 TEST_F(PlatformTest, AKeyFileOfAnyOtherShapeLeavesTheDefaults)
@@ -51,6 +86,9 @@
         "acceptedTerms=1=1\n",
         "=1\n",
         std::string(5000, 'a'),
+        // A good line in a file over the size limit, then a value one character over its own limit.
+        "acceptedTerms=1\n" + std::string(vyoUserDefaults::c_uMaxFileBytes, 'a'),
+        "acceptedTerms=" + std::string(vyoUserDefaults::c_iValueMax + 1, '1') + "\n",
         std::string("acceptedTerms=1") + std::string(4090, ' '),
         std::string("acceptedTerms=\x01") + "\n",
         std::string(40, 'k') + "=1\n",
@@ -58,13 +96,11 @@
     };
     for (const std::string& content : files) {
         SCOPED_TRACE(content.substr(0, 40));
-        m_folders.WriteFile(vyoUserDefaults::c_szFile, content);
-        Restart();
+        WriteDefaults(content);
         EXPECT_FALSE(CPlatform::AreTermsAccepted());
     }
     // Good lines beside bad ones still count, and a save keeps only those.
-    m_folders.WriteFile(vyoUserDefaults::c_szFile, "junk\nother_key=text value\r\nacceptedTerms=0\n");
-    Restart();
+    WriteDefaults("junk\nother_key=text value\r\nacceptedTerms=0\n");
     EXPECT_FALSE(CPlatform::AreTermsAccepted());
     CPlatform::SetTermsAccepted();
     // The whole file is compared: the old value 0 is replaced rather than followed by a second
@@ -75,12 +111,32 @@
 TEST_F(PlatformTest, TheLayoutIsAPhoneUnlessTheSettingSaysTablet)
 {
     EXPECT_TRUE(CPlatform::IsPhoneIdiom());
-    m_folders.WriteFile("vyo.ini", "DeviceIdiom=Tablet\n");
-    // The ini file is cached, so a rewritten setting counts only after this reset.
+    WriteIni("DeviceIdiom=Tablet\n");
+    EXPECT_FALSE(CPlatform::IsPhoneIdiom());
+    // Another device, an empty value and a file without the key.
+    for (const char* szIni : {"DeviceIdiom=watch\n", "DeviceIdiom=\n", "FullScreen=1\n"}) {
+        SCOPED_TRACE(szIni);
+        WriteIni(szIni);
+        EXPECT_TRUE(CPlatform::IsPhoneIdiom());
+    }
+}
+
+TEST_F(PlatformTest, TheLayoutSettingIsCachedUntilTheReset)
+{
+    WriteIni("DeviceIdiom=phone\n");
+    EXPECT_TRUE(CPlatform::IsPhoneIdiom());
+    m_folders.WriteFile("vyo.ini", "DeviceIdiom=tablet\n");
+    EXPECT_TRUE(CPlatform::IsPhoneIdiom());
     ResetIniCache();
     EXPECT_FALSE(CPlatform::IsPhoneIdiom());
-    m_folders.WriteFile("vyo.ini", "DeviceIdiom=watch\n");
-    ResetIniCache();
+}
+
+TEST_F(PlatformTest, TheDocumentsFolderGoesBeforeTheHomeFolder)
+{
+    WriteIni("DeviceIdiom=tablet\n", true);
+    EXPECT_FALSE(CPlatform::IsPhoneIdiom());
+    // The home file is still there, but no longer asked.
+    WriteIni("DeviceIdiom=phone\n");
     EXPECT_TRUE(CPlatform::IsPhoneIdiom());
 }
 
